sendMessage gives up the moment a connection to the mail server cannot be established. A server that is restarting, or a network that is just coming back, costs the user the alert, although most of the time allowed for the call is still unused.

Make a message survive a short outage of this kind by trying to connect a few more times. The connect limit and the total limit must still hold for the call as a whole, and a mail must not go out twice. A server that stays unreachable may now take a few seconds to report failure. Other failures are still reported without another try.

Today sendMessage configures one easy handle, calls curl_easy_perform once and turns the result into a bool. Any code other than CURLE_OK becomes false. That includes CURLE_COULDNT_CONNECT, which libcurl returns when no connection could be established, for example because the port refuses it. On most systems a refusal comes back almost at once, so the call may end after a few milliseconds with nearly all of its time unspent.

The caller in mail_session.cpp returns sendMessage(mail, timeLimits()) directly, so at that point nothing makes a second attempt. By default the caller has accepted 10 s for connecting and 20 s in all. A mail daemon that restarts is often back within a second or two, which fits easily into that allowance. The need is therefore to use time that has already been granted, not to ask for more.

The first question is which failures deserve another try. I limit it to CURLE_COULDNT_CONNECT, because in that case no SMTP conversation has begun and no server has seen any part of the mail. After a timeout or a broken connection the server may already have accepted the text while its reply was lost, and a repeat could then deliver the alert twice. A rejected receiver is an answer from the server, and asking again two seconds later is unlikely to change it. A failed name look-up would also be safe to repeat, but it often means a mistyped host, so I leave it as an immediate failure.

The second question is how the limits behave over several tries. At present CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set once, from limits.connectMs and limits.totalMs, and libcurl counts both from the start of each transfer. If I simply repeated curl_easy_perform with those settings, each try would receive the full allowance again. The header promises a return within limits.totalMs, and it describes the connect limit as 10 s, so both have to become fixed points in time that the tries share.

For that I use a small struct, Deadlines, with one time point for connecting and one for the whole call, both computed from a single Clock::now(). The connect deadline uses the smaller of the two limits, so it never lies beyond the total one. Before each try, millisecondsUntil gives what is left of each deadline, and those values go into the two libcurl options. This is why the options move out of the chain in sendMessage and into tryOnce.

The rounding in millisecondsUntil needs some care, because libcurl does not treat zero as no time left. A zero CURLOPT_TIMEOUT_MS means no limit, and a zero CURLOPT_CONNECTTIMEOUT_MS means libcurl's own default. I round up, so any time that remains gives at least 1, and a first try that starts within a millisecond still gets the full 10000 and 20000. If either value is zero or less, tryOnce returns CURLE_OPERATION_TIMEDOUT without calling libcurl, and that code is not one that leads to another try.

An alternative is to let the caller repeat sendMessage. The caller only receives a bool, though, so it cannot tell a refused connection from a lost reply, and repeating after a lost reply is exactly the case that risks a duplicate. Each such call would also start a fresh 20 s. The distinction and the clock both live inside sendMessage, so the repetition belongs there too.

I also considered a new handle and a new SocketCutter for each try. libcurl allows several transfers on one easy handle and keeps the options between them, so the URL, the receiver list and the callbacks need no second set-up. The cutter is built for the sockets of one mail transfer and one deadline, and it hands out sockets through open() for as long as that deadline has not passed. One cutter with deadlines.total therefore covers every try, and stopReading() is still called once, after the last of them. The cutter still outlives the handle, as the order of the declarations requires.

The number of tries and the pause are a compromise. Three tries with 1000 ms between them span about two seconds when refusals are immediate, which covers a brief restart. Trying until the connect limit runs out would catch longer outages, but a wrong port number would then hold the caller for ten seconds each time. The comment on CURLOPT_NOSIGNAL says that the calling thread may belong to a GUI program, so I prefer the shorter wait. A permanently closed port now takes roughly two seconds longer to fail, and that is a change a caller will notice.

Take the default limits and a port that refuses connections until 1.5 s after the call begins. Under the present lines the single transfer fails at once with CURLE_COULDNT_CONNECT and the function returns false. Under the new lines the tries start at about 0, 1000 and 2000 ms. The first two are refused, and the third has about 8000 ms left to connect and 18000 ms in all. It reaches the server, and the result is true if the server accepts the message.

Now take limits of 750 ms for connecting and 1500 ms in all, with a port that stays closed. The present result is false after one transfer. The new result is also false after one transfer, because the pause of 1000 ms is longer than what is left for connecting, and performWithinLimits stops instead of sleeping. The same check covers a cutter that gives no socket because the deadline has passed. libcurl probably reports that as CURLE_COULDNT_CONNECT too, but by then no time remains for a pause.

The Upload object now serves more than one transfer, so its offset matters. A try that never connects should not have read anything, because the message is only requested after the server agrees to take it. I still set the offset back to zero before each try, since the cost is one assignment and a message that starts in the middle would be a bad failure. The sleep itself runs on the calling thread, which curl_easy_perform already blocks.

A test should open a local listener about a second and a half after calling sendMessage and expect true, with the message received exactly once. A second test should use a closed port and check that the result is false and arrives within limits.totalMs, once with the default limits and once with a connect limit below the pause. A third should let a server accept the connection and then reject the receiver, and check that only one connection is made. Together these fix the gain, the time promise and the rule against repeating a conversation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "socket_cutter.h"
 
@@ -19,6 +20,13 @@
 constexpr long kTotalLimitMs = 20000;
 constexpr const char* kLimitVariable = "QVNMAIL_TIME_LIMIT_MS";
 
+// A server that is just restarting is back within moments; one that stays away must not
+// hold the caller for the whole connect limit.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+using Clock = std::chrono::steady_clock;
+
 // libcurl's global set-up is not safe to race and is never undone: the library stays
 // loaded for the life of the process.
 bool curlReady() {
@@ -28,9 +36,27 @@
     return ready;
 }
 
+// The ends of one sendMessage call, shared by all its tries.
+struct Deadlines {
+    Clock::time_point connect;  // never after total
+    Clock::time_point total;
+};
+
+Deadlines deadlinesFrom(Clock::time_point start, const TimeLimits& limits) {
+    return {start + std::chrono::milliseconds(std::min(limits.connectMs, limits.totalMs)),
+            start + std::chrono::milliseconds(limits.totalMs)};
+}
+
+// Rounded up, so that it is zero or less only once the time has come.
+long millisecondsUntil(Clock::time_point end) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
 struct Upload {
     const std::string& text;
     std::size_t offset = 0;
+
+    void rewind() { offset = 0; }
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* userData) {
@@ -59,6 +85,32 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One transfer within what is left of both limits.
+CURLcode tryOnce(CURL* curl, Upload& upload, const Deadlines& deadlines) {
+    const long connectMs = millisecondsUntil(deadlines.connect);
+    const long totalMs = millisecondsUntil(deadlines.total);
+    // libcurl takes a zero for its default or for no limit, not for no time.
+    if (connectMs <= 0 || totalMs <= 0) return CURLE_OPERATION_TIMEDOUT;
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+    if (result != CURLE_OK) return result;
+    upload.rewind();
+    return curl_easy_perform(curl);
+}
+
+// Tries again only when no connection came about: no server has seen any of the mail
+// then, so it cannot arrive twice. Every other result is final.
+CURLcode performWithinLimits(CURL* curl, Upload& upload, const Deadlines& deadlines) {
+    CURLcode result = tryOnce(curl, upload, deadlines);
+    for (int tries = 1; tries < kConnectTries && result == CURLE_COULDNT_CONNECT; ++tries) {
+        // No use in a pause that leaves no time to connect after it.
+        if (deadlines.connect - Clock::now() <= kRetryPause) break;
+        std::this_thread::sleep_for(kRetryPause);
+        result = tryOnce(curl, upload, deadlines);
+    }
+    return result;
+}
+
 }  // namespace
 
 TimeLimits timeLimits() {
@@ -76,9 +128,10 @@
 
 bool sendMessage(const Outgoing& mail, const TimeLimits& limits) {
     if (!curlReady()) return false;
-    // One deadline for the whole call. The cutter outlives the handle, whose clean-up
-    // closes the connection through it.
-    SocketCutter cutter(std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalMs));
+    // Both deadlines hold for the whole call, however many tries it takes. The cutter
+    // outlives the handle, whose clean-up closes the connection through it.
+    const Deadlines deadlines = deadlinesFrom(Clock::now(), limits);
+    SocketCutter cutter(deadlines.total);
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return false;
     const std::string url = smtpUrl(mail.server, mail.ehloName);
@@ -97,8 +150,7 @@
     // Encrypt when the server offers STARTTLS; plain servers on a local network still
     // get their alerts.
     ok = ok && curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalMs) == CURLE_OK;
+    // Each try sets libcurl's time limits itself, to what is left of them.
     // libcurl's own limit does not reach every wait for a reply; the cutter's does.
     ok = ok && curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &cutter) == CURLE_OK;
@@ -112,7 +164,7 @@
     ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     if (!ok) return false;
     // libcurl stuffs a leading dot of a body line itself.
-    const bool sent = curl_easy_perform(c) == CURLE_OK;
+    const bool sent = performWithinLimits(c, upload, deadlines) == CURLE_OK;
     // The server has taken the message or it has not. QUIT still goes out as the handle
     // closes the connection, but its reply cannot change that and is not waited for.
     cutter.stopReading();
